The demo installation test creates a further company from the connected demo, but it checks little about what that creation leaves behind. It does not check that the new company is in the company list, that its own settings hold its name, or that the data source still names the same file afterwards. It also stops before the setup runs again with two companies present, although people go on using and re-running a demo after adding companies. Extend the test to cover these outcomes, including that a later run leaves both companies and their passwords alone.

The test describes a sequence: the first run makes the files, edits go through the connected company, a second run must leave them alone, and a further company is created from the demo. The sequence ends with that creation. The checks on the new company show that Save answers Saved, that the message is "Company created.", that SECOND.mdb opens, that the first password works in it and that its menu captions are right. Those are useful, but they say little about the rest of the installation.

TCompanyEditor::Save promises more than a file. It writes the company and its list row, and it puts the data source's DBQ back as it was, whatever happens. A creation that omitted the list row would still produce a SECOND.mdb that opens and accepts the password, so the present checks would pass while nobody could choose the company from the list. A DBQ left on the wrong file would go unnoticed in the same way, because the test opens SECOND.mdb by its explicit path.

Take the missing list row as an example. Under the present lines the outcome is Saved, the last message matches, and CheckUserPassword answers true, so nothing fails. Under the new lines CompanyRows(pdm.DatabaseName, "SECOND") gives 0 where 1 is expected, and the test fails at that point. With a correct creation the count is 1 for SECOND and still 1 for DEMO, which also catches a creation that adds the demo's row again.

The other example is a later run that puts a fresh template in place of the one in BIN and enters only the demo in it. When the second run is checked, only DEMO is asked for in the list, so its count of 1 would look right. After SECOND exists, the same fault would make its count 0. That is why I want another MakeDemoInstallation call after the creation: only then is there a row in the list that the setup did not put there itself.

I expect that run to behave like the earlier repeat: Made is false and Password is empty. The first password already works in a company created after the second run, and companies are created from the template, so the template has probably kept its contents across that run. The list row of SECOND lives in the same template, so it should survive in the same way. The run has to happen outside the block that creates SECOND, so that the data module and the SecondCompany connection are closed before the setup touches the files.

After that run I connect to DEMO again and check that the company name is still "Renamed" and that Changed9 still works. Those two values belong to the demo alone, so they show that neither the creation of SECOND nor the later run wrote over them. Then I open SECOND.mdb and check that its name is "Second" and that the first password works there. The two companies hold different names and different passwords, so mixing up their files would show as well.

For the data source I read DBQ before the editor is constructed and compare it after Save. I could compare with create.SavedDataSourceFile() instead, but that is the editor's own record, and a wrong value there could agree with a wrong value written back. A reading taken by the test is independent. I do not compare with the demo's file at that point either, because the promise is only that DBQ returns to what it was. The stored path may use the platform's separators, so both readings go through QDir::fromNativeSeparators, as the existing comparison does.

That makes three readings of the same registry value and several counts in TARNSOURCE.COMPANY, so small file-local functions are worth having: StoredDataSource, CompanyRows and StoredCompanyName. The existing DBQ check and the existing DEMO count use them too and keep their expected values. CompanyRows binds the identifier as a parameter, which TQuery supports through ParamByName, so one statement serves both companies.

For the new company's name I query CONTROL in SECOND.mdb directly instead of connecting a TPDM to it. A connect also loads the currency and other session defaults, and it replaces the process-wide current values, which is more than this check needs. The existing UPDATE in the test stores the demo's name in the companyname column of CONTROL, and creating a company probably fills the same column from CompanyName. Reading that column shows the name is in the new file itself and not just in the list.

The position of the new part matters at the end of the test. It goes before the final check that no dialog text is left, so any message shown by the last run or by the reconnect fails there. It also runs before the working folder and the saved current values are put back, so the connect to DEMO leaks nothing into other tests. The comment above the test lists the steps in order, so it has to mention the last run as well.

@@ -18,12 +18,38 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+// The file the data source names. With forward slashes, since the stored path may use the
+// platform's own separators while CompanyFile does not.
+static QString StoredDataSource()
+{
+    return QDir::fromNativeSeparators(Registry::ReadString("SOFTWARE\\ODBC\\ODBC.INI\\RUDAZOVOVADIZIR", "DBQ"));
+}
+
+// How many rows the installation's company list has for the identifier.
+static qint64 CompanyRows(const QString &databaseName, const QString &id)
+{
+    TQuery companies(nullptr, databaseName);
+    companies.SetSQL("SELECT COUNT(*) AS n FROM TARNSOURCE.COMPANY WHERE COMPANYID = :id");
+    companies.ParamByName("id").SetAsString(id);
+    companies.Open();
+    return companies.FieldByName("n").AsInteger();
+}
+
+// The company name in the company's own settings.
+static QString StoredCompanyName(const QString &databaseName)
+{
+    TQuery control(nullptr, databaseName);
+    control.SetSQL("SELECT companyname FROM CONTROL");
+    control.Open();
+    return control.FieldByName("companyname").AsString();
+}
+
 // Builds a demo installation under a temporary root and opens it with the readers the program
 // itself uses: ini value, registry, branding file, company connection, sign-in and menu. The steps
 // depend on each other: the first run makes the files, edits are then written through the
-// connected company, a second run must leave those edits alone, and a further company is created
-// from the connected demo. The current values and the working folder belong to the whole process,
-// so both are saved first and put back last.
+// connected company, a second run must leave those edits alone, a further company is created from
+// the connected demo, and a last run must leave both companies alone. The current values and the
+// working folder belong to the whole process, so both are saved first and put back last.
 TEST(DemoInstallation, MakesWhatTheRuntimeSignsInTo)
 {
     const CurrentValues saved = Current();
@@ -47,10 +73,7 @@
     EXPECT_TRUE(QFileInfo(root + "/BIN/TARNSOURCE.mdb").isFile());
     EXPECT_TRUE(QFileInfo(root + "/DATA/DEMO.mdb").isFile());
     EXPECT_EQ(ReadIniValue(root + "/BIN/", "LastLogin"), "DEMO");
-    // Compared with forward slashes, since the stored path may use the platform's own separators
-    // while CompanyFile does not.
-    EXPECT_EQ(QDir::fromNativeSeparators(Registry::ReadString("SOFTWARE\\ODBC\\ODBC.INI\\RUDAZOVOVADIZIR", "DBQ")),
-              demo.CompanyFile);
+    EXPECT_EQ(StoredDataSource(), demo.CompanyFile);
 
     // The branding file reads back, from the BIN folder the program starts in.
     QDir::setCurrent(root + "/BIN");
@@ -100,17 +123,15 @@
         // Together with the line above, this shows that the second run did not write the first
         // password back.
         EXPECT_FALSE(ValidateUser(user, pdm.DatabaseName, "korvex", demo.Password));
-        TQuery companies(nullptr, pdm.DatabaseName);
         // Counts rows instead of testing for one, so a second run that added DEMO again would give
         // 2.
-        companies.SetSQL("SELECT COUNT(*) AS n FROM TARNSOURCE.COMPANY WHERE COMPANYID = 'DEMO'");
-        companies.Open();
-        EXPECT_EQ(companies.FieldByName("n").AsInteger(), 1) << "one list row";
+        EXPECT_EQ(CompanyRows(pdm.DatabaseName, "DEMO"), 1) << "one list row";
     }
     // A company created from the running demo signs in like the demo itself.
     {
         TPDM pdm;
         ASSERT_TRUE(pdm.Connect("DEMO", again.CompanyFile));
+        const QString dataSource = StoredDataSource();
         TCompanyEditor create(0);
         ASSERT_TRUE(create.Load());
         // Starts from the editor's own initial values and replaces just the id and name; the id
@@ -122,8 +143,13 @@
         EXPECT_EQ(dialogs.texts().takeLast(), "Company created.");
         // Drops the expected message, so the empty check at the end covers what follows.
         dialogs.clear();
+        // The new company joins the list beside the demo, and the data source stays where it was.
+        EXPECT_EQ(CompanyRows(pdm.DatabaseName, "SECOND"), 1);
+        EXPECT_EQ(CompanyRows(pdm.DatabaseName, "DEMO"), 1);
+        EXPECT_EQ(StoredDataSource(), dataSource);
         TDatabase second("SecondCompany");
         second.Open(root + "/DATA/SECOND.mdb");
+        EXPECT_EQ(StoredCompanyName(second.DatabaseName()), "Second");
         // The first password works here, not Changed9: that change was made in the demo company's
         // own table and did not carry over.
         EXPECT_TRUE(CheckUserPassword(second.DatabaseName(), "korvex", demo.Password));
@@ -136,6 +162,22 @@
             captions << menu.FieldByName("Caption").AsString();
         EXPECT_EQ(captions, QStringList({"Company", "Select Company", "Edit Company", "Create Company", "Delete Company"}));
     }
+    // A run with a second company in the installation leaves both companies as they are.
+    const TDemoInstallation last = MakeDemoInstallation(root, KORVEX_TEMPLATE_DB, QString(), 1000);
+    EXPECT_FALSE(last.Made);
+    EXPECT_TRUE(last.Password.isEmpty());
+    {
+        TPDM pdm;
+        ASSERT_TRUE(pdm.Connect("DEMO", last.CompanyFile));
+        EXPECT_EQ(Current().CompanyName, "Renamed");
+        EXPECT_TRUE(CheckUserPassword(pdm.DatabaseName, "korvex", "Changed9"));
+        EXPECT_EQ(CompanyRows(pdm.DatabaseName, "DEMO"), 1);
+        EXPECT_EQ(CompanyRows(pdm.DatabaseName, "SECOND"), 1);
+        TDatabase second("SecondCompany");
+        second.Open(root + "/DATA/SECOND.mdb");
+        EXPECT_EQ(StoredCompanyName(second.DatabaseName()), "Second");
+        EXPECT_TRUE(CheckUserPassword(second.DatabaseName(), "korvex", demo.Password));
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     // Leaves the temporary root before inst goes out of scope.
     QDir::setCurrent(savedFolder);
